KvRigidBody treats an engine body that has isKinematic set like any other. In Light mode the soft-body result overwrites the pose its script drives, and because such a body never sleeps, its world object is woken again before every advance, even with spawnActive off.

A kinematic engine body should keep handing its motion to the soft-body world but receive no pose, velocity, force or sleep back, whatever the interaction mode. Its world object should stay inactive until the body actually moves. Setting or clearing isKinematic at run time should take effect by the next step. Non-kinematic bodies must behave as before.

The coupling looks at the interaction mode and at the engine body's sleep state, but it does not look at isKinematic. That flag tells the engine that a body is moved only by its pose and the move operations, and that it feels nothing. Two parts of the step work against this: the result that TakeResult writes back, and the activity check at the end of the engine-body branch in OnBeforeStep.

The write-back is the more harmful of the two. In Light mode TakeResult reads the advanced location and passes it to MovePosition and MoveRotation, then sets both velocities. On an ordinary body this is a teleport to the result. On a kinematic body MovePosition names the pose to reach at the end of the next step, so the soft-body result becomes a movement order that competes with the script's own.

Take a lift that rests at height 2 while a soft body presses on it, and assume the advance leaves the instance at height 1.96. With a step of 0.02 s, the present code asks the lift to move to 1.96 and sets a linear velocity of -2 m/s. If the script gives no new target, the lift sinks a little each step. Under the new code nothing is written, so the lift stays at 2.

The activity check has a quieter problem. It calls WorldObjectSetActive when sleeping equals the object's active state, because equality means that the two sides disagree. For a kinematic body IsSleeping is always false. As soon as the world object is inactive, the comparison is false against false, and the object is activated. An object that has settled and been deactivated is therefore woken again before the next advance, and the deactivation settings gain nothing for a platform that stands still.

The same check defeats spawnActive. When it is off, CreateRigidBody puts the engine body to sleep, and the comment there explains that a body left awake would make the first OnBeforeStep activate the world object after all. Sleep cannot hold on a kinematic body, so exactly that happens. An object meant to wait inactive becomes active in its first step.

One answer would be to tell users to choose InteractionType::Kinematic for such bodies. That mode already takes no pose or force back, but it does not solve the waking problem, since the activity check never consults the mode. It also does not suit a body whose flag changes during play, such as an object that is carried for a while and then dropped. The engine's flag already states the intent, so I want to read it where it matters.

I considered forcing the rigid record's type to Kinematic at creation when the flag is set. I leave RigidSetType as it is, because the type is written once, before the record is attached. A body that is created kinematic and released later would then keep a Kinematic record, and soft bodies would probably stop pushing it even though its mode is Light. Updating the type on a live record might work, but that depends on how the core treats attached instances. Reading the flag in each step avoids the question.

For the activity I need a substitute for the sleep state, and the body's motion is the natural one. OnBeforeStep has already computed the linear and angular velocity from the pose change, so IsMoving only has to judge those two vectors. MatchActivity then wants a kinematic body's object active if it is active already or if the body moves. It never forces such an object to become inactive. That remains the job of the world's own deactivation, so an object that a soft body has woken is not switched off again while the platform rests.

The threshold must not be exactly zero. The angular velocity comes from a quaternion product, and rounding can leave a tiny remainder even when the rotation has not changed. RestSpeedSquared is 1e-8, which corresponds to 0.0001 m/s or rad/s. At a step of 0.02 s that is a shift of two micrometres, far below any motion a script intends. I do not reuse deactivationSpeed here, because a platform creeping along below that speed still moves and should still wake its object.

With numbers, a platform that shifts by 0.01 in 0.02 s has a speed of 0.5 m/s. Its square is 0.25, well above the threshold, so an inactive object is activated in that same step, before the advance. A platform with zero shift and zero turn gives false for _moving, so wanted equals active and no call is made. The present code would call WorldObjectSetActive with true in that second case.

For ordinary bodies the rule has to stay identical. There wanted is the negation of IsSleeping, and the call happens when wanted differs from active, which is the same condition as sleeping being equal to active. Asleep and active gives a deactivation, awake and inactive gives an activation, and the other two combinations do nothing. The enabled check still comes first, so a disabled object is left alone as it is today.

Heavy mode needs some care. Skipping the whole case for a kinematic body would be simplest, but RigidInstanceExtractForces sounds as if it empties an accumulator. If it does, forces gathered while the body was driven would all arrive in the first step after its release. I therefore still extract force and torque and only then leave the case without applying them. If the core does not accumulate, the extra call costs little.

Since TakeResult reads the flag on every call, clearing it on a released body brings the Light or Heavy result back with the next advance. In the activity check an awake released body again counts as awake, so an inactive object is activated as before. In the other direction, setting the flag on a sleeping body leaves its inactive object alone until the body moves. The inactive path in TakeResult also skips Sleep for a kinematic body, because there is no sleep state to pass on.

Tests should pin down a kinematic body in Light mode whose pose and velocity stay untouched after an advance with a soft body pressing on it, and one in Heavy mode that gets no stored-up push after release. They should also cover spawnActive off with a resting kinematic body, where the object stays inactive over several steps and becomes active in the step in which the body moves. A non-kinematic body should run through the four sleep and activity combinations. It still has to be checked that RigidInstanceSetLocation and RigidInstanceSetVelocity do not activate an instance by themselves; the separate RigidInstanceActivate suggests that they do not.

@@ -3,6 +3,9 @@
  * records the pose, OnBeforeStep turns the change since then into velocities for the rigid
  * instance, and OnAfterStep writes the advanced result back as the interaction mode demands. The
  * m_prev fields link these three calls, so they have to run in that order within a step.
+ * An engine body with isKinematic set is led by its script alone: its motion goes into the
+ * soft-body world as usual, but no pose, velocity, force or sleep comes back, whatever the
+ * interaction mode.
  * CreateRigidBody makes the rigid record, world object, instance and shape that they work on, and
  * DestroyRigidBody takes them down.
  */
@@ -28,6 +31,28 @@
 // Not a number fails the comparison and so gives the minimum; std::max(_value, _minimum) would let
 // it through.
 float AtLeast(float _value, float _minimum) { return _value >= _minimum ? _value : _minimum; }
+
+// The square of the speed (m/s or rad/s) above which a kinematic engine body counts as moving:
+// 0.0001, or two micrometres in a step of 0.02 s. Zero would not do, because rounding in the
+// quaternion product can leave a tiny turn where there was none.
+constexpr float RestSpeedSquared = 1e-8f;
+
+bool IsMoving(Vec3 _linear, Vec3 _angular) {
+    return Platform::LengthSquared(_linear) > RestSpeedSquared || Platform::LengthSquared(_angular) > RestSpeedSquared;
+}
+
+// Brings the world object's activity in line with the engine body before an advance. The engine
+// body's state wins, and a disabled object is left alone.
+void MatchActivity(int32_t _world, int32_t _object, const Platform::RigidBody& _body, bool _moving) {
+    if (!KvNative::WorldObjectGetEnabled(_world, _object)) return;
+    const bool active = KvNative::WorldObjectIsActive(_world, _object);
+    bool wanted = !_body.IsSleeping();
+    // A kinematic body never sleeps, so going by its sleep state would wake a settled object again
+    // in every step. Its motion decides instead: a move wakes the object, while rest changes
+    // nothing and leaves falling asleep to the world's own deactivation.
+    if (_body.isKinematic()) wanted = active || _moving;
+    if (wanted != active) KvNative::WorldObjectSetActive(_world, _object, wanted);
+}
 
 } // namespace
 
@@ -120,10 +145,11 @@
         m_shape.Create(m_worldID, m_objectID, DetectCollisionType(), AtLeast(margin, MinimumMargin));
 
     // Both sides start in the same state. Were the engine body left awake, the first OnBeforeStep
-    // would activate the world object after all.
+    // would activate the world object after all. A kinematic body can't sleep and needn't: its
+    // world object stays inactive until the body moves.
     if (spawnActive)
         KvNative::WorldObjectSetActive(m_worldID, m_objectID, true);
-    else
+    else if (!body->isKinematic())
         body->Sleep();
     // With deactivation off, a zero speed limit and the longest possible time keep the instance
     // from falling asleep by itself.
@@ -162,12 +188,8 @@
         const Vec3 linear = (body->worldCenterOfMass() - m_prevCenterOfMass) / step;
         const Vec3 angular = AngularVelocity(body->rotation(), m_prevRotation, step);
         KvNative::RigidInstanceSetVelocity(m_worldID, m_rigidInstanceID, linear, angular);
-        const bool sleeping = body->IsSleeping();
-        // Equality means that the two sides disagree: asleep here but active there, or awake here
-        // but inactive there. The engine body's state wins, and a disabled object is left alone.
-        if (KvNative::WorldObjectGetEnabled(m_worldID, m_objectID) &&
-            sleeping == KvNative::WorldObjectIsActive(m_worldID, m_objectID))
-            KvNative::WorldObjectSetActive(m_worldID, m_objectID, !sleeping);
+        // The velocities just handed over also tell whether a kinematic body moved in this step.
+        MatchActivity(m_worldID, m_objectID, *body, IsMoving(linear, angular));
     } else {
         // Without an engine body the object simply follows the scene transform and counts as
         // standing still.
@@ -183,14 +205,21 @@
 }
 
 void KvRigidBody::TakeResult(Platform::RigidBody& _body) {
-    // Sleep passes back in every mode, Kinematic included, and nothing else is written.
+    // A kinematic engine body feels nothing, whatever the interaction mode says. The flag is read
+    // anew each time, so a body that is picked up or let go during play changes over at once.
+    const bool driven = _body.isKinematic();
+    // Sleep passes back in every mode, InteractionType::Kinematic included, and nothing else is
+    // written. A driven body never sleeps, so it doesn't get even that.
     if (!KvNative::WorldObjectIsActive(m_worldID, m_objectID)) {
-        _body.Sleep();
+        if (!driven) _body.Sleep();
         return;
     }
     const float step = Platform::Time::fixedDeltaTime();
     switch (interaction) {
     case InteractionType::Light: {
+        // On a kinematic body MovePosition sets the target of the next step, so the result would
+        // compete with the script: a lift held at 2 and pressed to 1.96 would start to sink.
+        if (driven) break;
         Vec3 position = m_prevPosition;
         Quat rotation = m_prevRotation;
         KvNative::RigidInstanceGetLocation(m_worldID, m_rigidInstanceID, position, rotation);
@@ -205,6 +234,9 @@
     case InteractionType::Heavy: {
         Vec3 force = Zero, torque = Zero;
         KvNative::RigidInstanceExtractForces(m_worldID, m_rigidInstanceID, force, torque);
+        // Extracted even when they are dropped, so that no load from the time the body was driven
+        // can reach it in one blow after its release.
+        if (driven) break;
         // The world simulated a mass multiplied by `scale`, so dividing gives the engine body the
         // same acceleration. For mass 2 and scale 5, a force of 50 on 10 becomes 10 on 2, which is
         // 5 either way.
